The message window shows its text in a plain label, and the keyboard offers no way to copy that text. A user who wants to search for a message or quote it when asking for help has to retype it, which is slow and error-prone when it holds a path or is in an unfamiliar language. Let Ctrl+C and Ctrl+Insert copy the whole message to the clipboard while the window is open, also with Caps Lock on. The window stays open after copying, and Escape keeps closing it as it does today.

The key handler of the message window knows one key. It masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, calls the result `plain` when no modifier remains, and returns false for anything but a plain Escape. The text goes into a `Gtk::Label` that is never made selectable, so the mouse cannot select it either. Whatever the window says can be read, but it cannot be taken elsewhere. That matters most for texts with exact content. The program can, for example, build a line of the form "Error: cannot read " followed by a path, although I still have to check whether that line reaches this window.

The obvious alternative is `label->set_selectable(true)`. I decide against it because a selectable label normally joins the focus chain and can select its text when it gets the focus. This window deliberately gives the focus to `close`, and `DescribeBy(*close, *label)` relies on that so a screen reader reads the message from the button. A second focus stop would disturb that arrangement only to support copying. A visible copy button would need a caption in every language file and a place in the fixed cells, which is more than this small need justifies. A shortcut in the existing handler costs neither, and it follows the usual desktop convention.

I take the keys from that convention: Ctrl+C and Ctrl+Insert, including the keypad's Insert. The test for them requires the masked modifiers to equal `GDK_CONTROL_MASK` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy. The default mask leaves out Caps Lock, but the lock still changes the key value, and the letter then arrives as `GDK_KEY_C` instead of `GDK_KEY_c`. Both values therefore have to be accepted. The Escape test keeps its meaning and moves into a small function beside the new one, so that both use the same masking.

With Ctrl+C, `event->state` holds `GDK_CONTROL_MASK` and `keyval` is `GDK_KEY_c`. Under the present lines `plain` is false, the handler returns false and nothing happens. Under the new lines `IsCopyKey` is true, the message goes to the clipboard, and the handler returns true without hiding the window. With a plain Escape the masked state is 0 in both versions, so the window hides and the handler returns true. Ctrl+Escape gives false before and after, because it is neither a copy key nor a plain Escape.

What gets copied should be what the user sees. `ShowableText` replaces invalid UTF-8 sequences with U+FFFD, and the clipboard needs valid UTF-8 as much as the label does. I therefore convert once into `message` and use it for both the label and the handler. The handler has to own its copy, since `text` is a bare pointer from the caller and the function returns as soon as the window is shown. Capturing `message` by value settles that lifetime.

The clipboard is the one of the display that shows the window, reached through `get_for_display`, and not simply the default one. `set_text` hands the string over to the clipboard, so the copied text outlives the window, which deletes itself after it is hidden. Whether it also survives the end of the installer depends on the desktop's clipboard manager. I leave that alone, because waiting for such a manager could stall the wizard.

A test should open the window with a known text, send Ctrl+C, and check that the clipboard holds exactly that text and that the window is still visible. The same check belongs with the capital letter and with Ctrl+Insert. A text with an invalid byte should arrive with U+FFFD in its place. Ctrl+Shift+C should leave the clipboard untouched, and a plain Escape after a copy should still close the window while the clipboard keeps the text.

@@ -2,7 +2,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -11,6 +13,32 @@
 #include "wizard/GuiString.h"
 #include "wizard/PageLayout.h"
 #include "wizard/WidgetStyle.h"
+
+namespace {
+
+// The modifiers held with a key; Caps Lock and Num Lock do not count.
+guint ModifiersOf(const GdkEventKey& event) {
+  return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool IsCloseKey(const GdkEventKey& event) {
+  return ModifiersOf(event) == 0 && event.keyval == GDK_KEY_Escape;
+}
+
+// Ctrl+C or Ctrl+Insert. With Caps Lock on, the letter comes as a capital.
+bool IsCopyKey(const GdkEventKey& event) {
+  if (ModifiersOf(event) != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C ||
+         event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert;
+}
+
+// Puts `text` on the clipboard of the display that shows `window`; it stays
+// there when the window is gone.
+void CopyText(Gtk::Window& window, const Glib::ustring& text) {
+  Gtk::Clipboard::get_for_display(window.get_display())->set_text(text);
+}
+
+}  // namespace
 
 void ShowMessageWindow(const InstallerState& state, Gtk::Window& wizard, const char* text) {
   auto* window = new Gtk::Window(Gtk::WINDOW_TOPLEVEL);
@@ -27,7 +55,8 @@
   auto* grid = Gtk::manage(new CellTable(PageLayout::kGridRows, PageLayout::kGridColumns));
   window->add(*grid);
 
-  auto* label = Gtk::manage(new Gtk::Label(ShowableText(text)));
+  const Glib::ustring message = ShowableText(text);
+  auto* label = Gtk::manage(new Gtk::Label(message));
   label->set_justify(Gtk::JUSTIFY_LEFT);
   label->set_line_wrap(true);
   const PageLayout::Cells& textCells = PageLayout::kMessageTextCells;
@@ -45,10 +74,15 @@
   close->set_can_default(true);
   window->set_default(*close);
   close->grab_focus();
+  // The label cannot be selected, so the copy keys take the whole text; the
+  // window stays open then.
   window->signal_key_press_event().connect(
-      [window](GdkEventKey* event) {
-        bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
-        if (!plain || event->keyval != GDK_KEY_Escape) return false;
+      [window, message](GdkEventKey* event) {
+        if (IsCopyKey(*event)) {
+          CopyText(*window, message);
+          return true;
+        }
+        if (!IsCloseKey(*event)) return false;
         window->hide();
         return true;
       },
